When one of the SVG layout tests fails, the output often does not say what went wrong. The check on the label's side compares two booleans, and the check that a label covers no curve point reports a bare true, so the coordinates behind either are lost. A missing page position is dereferenced without a check, and the lane test identifies a series by its index alone. Failures should name the case or series and show the coordinates involved, and the expected side of a label should be readable in the case table. What the tests accept must stay the same.

These tests compare geometry in page coordinates, so a useful failure has to show coordinates. Several checks reduce the geometry to a boolean before GoogleTest sees it. The label's side is checked with `EXPECT_EQ(box.bottom() < y, c.above)`, and coverage is checked with an `EXPECT_FALSE` around four comparisons joined by `&&`. In both places GoogleTest receives only the boolean result, so it can print the source expression and true or false, but not the numbers that produced it.

Take the case "curves above the point", which expects the label below the mark, and suppose the box ends at 300 while the marked point sits at 320. The present check evaluates `300 < 320` to true, compares that with false, and fails with those two booleans. If I branch on the expected side and use `EXPECT_GE(box.bottom(), y)` for this case, the same wrong placement still fails, but the output holds 300 and 320. The reader sees at once how far off the box is.

The branch has to accept exactly what the boolean comparison accepts. For a label expected above, the present check requires `box.bottom() < y`, which is `EXPECT_LT`. For a label expected below, it requires the negation, which is `EXPECT_GE`. The case to watch is equality: a box whose bottom is exactly at `y` passes today as below and fails as above, and the two macros keep that. I could demand more for the below case, for instance that the top of the box lies under the mark, but that would be a new requirement on `placeLabel` rather than a clearer form of this one.

The expected side is also hard to read in the table. Each row ends in a bare `false` or `true`, and the row named "curves above the point" ends in `false`, so one has to go back to the `above` member to decode it. A small scoped enum, `Side`, lets the rows say `Side::below` and `Side::above`. I don't want to compare two `Side` values with `EXPECT_EQ`, because GoogleTest has no names for the enumerators and the coordinates would be lost again. The enum only selects which comparison runs.

For coverage, splitting the condition into four separate expectations would be wrong. A point outside the box normally satisfies some of the four inequalities, so none of them can be required to be false on its own. The condition has to stay one predicate, and GoogleTest's answer to that is a function returning `AssertionResult`, which carries a message along with the outcome. I call it `strictlyInside` and keep the four strict comparisons unchanged, so a point on an edge still does not count as covered.

With a box from (400, 100) that is 150 wide and 40 high, a point at page position (450, 120) is inside. Today the failure prints the expression, the value true, the case name and the point's data coordinates. With `strictlyInside`, the message also has the page position (450, 120) and the corners (400, 100) and (550, 140). A point at (400, 120) lies on the left edge, so `x > box.left` is false and the check passes, as it does now. The message is built for success as well as failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds.

There is a naming trap here. The file is inside `root_sweep::figure`, and its using declarations for `sampleFigure` and `sampleSeries` refer to a nested namespace that is also called `testing`. An unqualified `testing::AssertionResult` would therefore be looked up among the sample figures and would not compile. The helper has to write `::testing::` with the leading colons, and that deserves a comment, since someone tidying the code could easily drop them.

The next weakness is the optional returned by `pageY`. The lane loop and the loop over the cloud's points both apply `*` to it directly. If the layout ever returned nothing for one of these points, the dereference would be undefined behaviour, and the test could go on with a meaningless number instead of reporting the real fault. The lane test already puts `ASSERT_TRUE` on `layout.exactBand` before using it, so the same form suits these two places. Calling `value()` would be shorter, but the exception it throws would not say which point had no position.

`ASSERT_TRUE` leaves the test function at the first missing position, which means that later series or cases are not checked in that run. I accept that, because the following comparisons need the value, and in the lane loop the next lane is also measured from it. The other checks stay as `EXPECT_` macros, so an ordinary geometric failure still lets the loop continue.

The case name is currently streamed by hand into assertion after assertion in the two table-driven tests. Anyone who adds an assertion has to remember to do the same. A `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised there, including the new assertion on the optional. Value-parameterized tests would also name the cases, but they would reshape both tests and change the names under which they run, which is a lot of movement for two rows each.

In the lane loop the streamed value is `index`, so a failure on the third series says only 2. Tracing `figure.series[index].column` gives `relerr_f64_textbook` for the series pushed just above the loop. While there, I want the variable names to match their meaning: `previous` starts as the band's top and then holds the lower edge of the last lane, so `previousBottom` fits it, and the value from `pageY` is used as the lane's centre. The arithmetic with half of `laneHeight` stays as it is.

No new test is needed, since the checks themselves are the subject. What matters is that each condition keeps its bounds: the strict inequalities of the box, the inclusive limits against the plot, and the legend's column, row and height expectations. The one added requirement is that a position exists wherever the tests already dereference it, which they depend on today. The only extra include is `<optional>`, because the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/sweep_figure/sample_figures.h"
@@ -17,20 +18,36 @@
 using testing::sampleFigure;
 using testing::sampleSeries;
 
+// The side of its marked point on which a label is expected.
+enum class Side { above, below };
+
+// Whether the page position (x, y) lies strictly inside the box; one on an edge does not. The
+// result carries the coordinates, so that a failed check prints them. The leading :: is needed to
+// reach GoogleTest: a plain testing:: is the namespace of the sample figures here.
+::testing::AssertionResult strictlyInside(const Box& box, double x, double y) {
+    const bool inside = x > box.left && x < box.right() && y > box.top && y < box.bottom();
+    auto result = inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "page position (" << x << ", " << y << "), box from (" << box.left << ", " << box.top
+           << ") to (" << box.right() << ", " << box.bottom() << ")";
+    return result;
+}
+
 TEST(SvgLayout, ExactResultsOfEachSeriesHaveALaneOfTheirOwnInTheBand) {
     Figure figure = sampleFigure();
     figure.series.push_back(sampleSeries("relerr_f64_textbook", {204, 121, 167}, '+', {{3, 0}}));
     const SvgLayout layout = layOutSvg(figure);
     ASSERT_TRUE(layout.exactBand);
-    double previous = layout.exactBand->top;
+    double previousBottom = layout.exactBand->top;
     // Lanes are walked in series order, starting from the band's top. Each lane must begin at or
     // below where the previous one ended, and the last must end inside the band.
     for (std::size_t index = 0; index < figure.series.size(); ++index) {
-        const double lane = *layout.pageY(index, {3, 0});
-        EXPECT_GE(lane - layout.laneHeight / 2, previous) << index;
-        previous = lane + layout.laneHeight / 2;
+        SCOPED_TRACE(figure.series[index].column);
+        const std::optional<double> centre = layout.pageY(index, {3, 0});
+        ASSERT_TRUE(centre) << "no page position for an exact result";
+        EXPECT_GE(*centre - layout.laneHeight / 2, previousBottom);
+        previousBottom = *centre + layout.laneHeight / 2;
     }
-    EXPECT_LE(previous, layout.exactBand->bottom());
+    EXPECT_LE(previousBottom, layout.exactBand->bottom());
     EXPECT_GT(layout.exactBand->top, layout.plot.bottom());
     // An exact result at b = -1 gets no page position.
     EXPECT_FALSE(layout.pageY(0, {-1, 0}));
@@ -64,12 +81,13 @@
     const struct {
         const char* name;
         Series occupied;
-        bool above;
+        Side side;
     } cases[] = {
-        {"curves above the point", cloud(1, 1e10, 1e-3, 10), false},
-        {"curves below the point", cloud(1, 1e10, 1e-18, 1e-7), true},
+        {"curves above the point", cloud(1, 1e10, 1e-3, 10), Side::below},
+        {"curves below the point", cloud(1, 1e10, 1e-18, 1e-7), Side::above},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Figure figure = sampleFigure();
         figure.series = {c.occupied};
         // Guides and the plateau are removed, so the cloud is the only thing the label must avoid.
@@ -81,14 +99,19 @@
         const Box& box = placement.box;
         // Page y grows downward, so a box whose bottom is above the point's y lies wholly above
         // it.
-        EXPECT_EQ(box.bottom() < y, c.above) << c.name;
-        EXPECT_GE(box.left, layout.plot.left) << c.name;
-        EXPECT_LE(box.right(), layout.plot.right()) << c.name;
+        if (c.side == Side::above) {
+            EXPECT_LT(box.bottom(), y);
+        } else {
+            EXPECT_GE(box.bottom(), y);
+        }
+        EXPECT_GE(box.left, layout.plot.left);
+        EXPECT_LE(box.right(), layout.plot.right());
         // No cloud point may fall strictly inside the box; points on its edges are allowed.
         for (const Point& point : c.occupied.points) {
-            const double px = layout.pageX(point.x), py = *layout.pageY(0, point);
-            EXPECT_FALSE(px > box.left && px < box.right() && py > box.top && py < box.bottom())
-                << c.name << ": covers " << point.x << ", " << point.y;
+            const std::optional<double> pointY = layout.pageY(0, point);
+            ASSERT_TRUE(pointY) << "no page position for " << point.x << ", " << point.y;
+            EXPECT_FALSE(strictlyInside(box, layout.pageX(point.x), *pointY))
+                << "covers " << point.x << ", " << point.y;
         }
     }
 }
@@ -103,14 +126,15 @@
         {"labels too long for two columns", 80, 1, 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Figure figure = sampleFigure();
         for (Series& series : figure.series) series.label = std::string(c.labelLength, 'x');
         const SvgLayout layout = layOutSvg(figure);
         // There are five legend entries: two columns give three rows and one column gives five,
         // and the page must be tall enough for every row.
-        EXPECT_EQ(layout.legendColumns, c.columns) << c.name;
-        EXPECT_EQ(layout.legendRows, c.rows) << c.name;
-        EXPECT_GE(layout.height, layout.legendTop + layout.legendRowHeight * c.rows) << c.name;
+        EXPECT_EQ(layout.legendColumns, c.columns);
+        EXPECT_EQ(layout.legendRows, c.rows);
+        EXPECT_GE(layout.height, layout.legendTop + layout.legendRowHeight * c.rows);
     }
 }
 
